The American Mineralogist reader tests would pass with several parts of an entry misread. The only written occupancy in the quartz sample is 1.0, the x component of the tested origin offset is zero, and an entry chosen from a list is judged by its title, atom count and one label. A failed import is checked only for title and count, and the cancelled choice offers copies of the entry already loaded. Please make these tests compare symbol, cell and atom positions, recognise partial occupancies, cover both ways the atom rows end, and show that failed or cancelled imports leave the model untouched.

The tests run, but several of them compare so little that a wrong reader would satisfy them. The quartz sample shows it best. Silicon's row has 1.0 under `occ` and oxygen's row has a blank there. A blank occupancy is taken as full, which the rest of the quartz test probably pins, so the written value and the default are the same number. A reader that never looked at the `occ` column could produce 1.0 for both atoms, and this sample would not tell the difference.

The test that chooses between two entries has a similar weakness. It compares the offered lines, the title, the atom count and the label of the second atom. It does not look at the cell, the symbol or any coordinate. If the reader took the title from the chosen entry but the cell line from the other one, the rock salt pass would hold a cell of 4.9160 instead of 5.64, and the test would still be green.

The origin-offset test uses the offset 0.0 0.25 -0.125 and checks titanium's y and oxygen's z. The x component is zero, so an x offset that is dropped cannot be noticed. The test also does not check that oxygen receives the y component, although the offset applies to every atom of the entry.

These are one problem: each test picks out a few fields by hand. I could add single checks wherever I find a gap, but the same list of fields would then be repeated in three tests and would drift apart again. I prefer to state once what an entry must leave in the model, as title, symbol, space-group number, six cell values and the atoms with their positions, and to compare all of it in one fixture function, `ExpectEntry`. The quartz, offset and chooser tests can then share the same expectations.

The angles in that table stay in degrees, because that is how the text gives them, and the comparison multiplies them by `ProgramState.MathConstants.DegToRad`. The present quartz test already expects 120 times that factor in `Cell[5]`, so I use the same rule for the other angles. The lengths are compared as written.

For the offset sample I keep the anatase cell and symbol but use the offset 0.5 0.25 -0.125, so no component is zero. I also give titanium a z of 0.5. With z at 0 the sum would be -0.125, and whether a negative coordinate is kept as it is should not be decided by accident in a test about offsets. Titanium is then expected at 0.5, 0.25, 0.375 and oxygen at 0.5, 0.25, 0.075. The checks made today, 0.25 for titanium's y and 0.2 - 0.125 for oxygen's z, are both contained in this.

With the anatase entry available as a shared text, the chooser test can offer three entries: quartz, anatase and rock salt. I choose them in the order 2, 3, 1. The entry with an offset is read first and the two without one follow, so an offset kept from the earlier import becomes visible. Silicon's x, for example, would come out as 0.9697 instead of 0.4697. Under the present lines no entry in the list has an offset, so that mistake could not appear there. The atom count also stays at 2 in each pass, which still rules out atoms left over from the import before.

Occupancy needs a text of its own. I use space group P1, where every position is general, so a conversion between site occupancy and multiplicity cannot change the numbers. Two atoms at different positions have 0.25 and 0.75. The positions must differ because atoms at the same position become occupants of one site when the structure is built, and this test is not about that. A reader that ignores `occ` would now give 1.0 where 0.25 is expected, and the test fails.

The same text can settle how the rows end. The reader's header describes two endings, an empty line and a line beginning with "<". I run the text once with each and put a further row, `C9`, after the ending in both cases. The expected count is 2. If an ending were missed, the count would be at least 3, so the assertion on the count stops the test before the atoms are compared.

The spacing in these samples matters, because values are cut by the position of the column names. In the occupancy text I let every number end exactly under the last character of its column name, as the quartz rows do. That keeps the sample independent of how loosely a column may be filled, which is not what I want to test here.

The failure test first imports quartz and then expects the title and the atom count to survive each bad file. A failed import that overwrote the cell or moved an atom would satisfy both. `kxtest::UsersStructure()` already returns the bytes of both structure records, `ModelState` and the input atoms, and the reader protocol promises to put exactly these back. I take those bytes after the quartz import and compare them after each failure. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a very long binary string. The title and count checks stay, since they give a readable message when something basic is wrong.

The cancelled choice has a weakness that the byte comparison alone would not cure. It offers two copies of quartz while quartz is already in the model. If the reader imported the first entry despite the cancel and still returned 0, the title would be "Quartz" and the count 2, the same as before. I therefore offer anatase and rock salt. Either one, if imported, changes the title, the cell and the atoms. I also check the two offered lines, which proves that the chooser was actually reached.

The columns test needs only a small addition. The short row without a label is checked for its z of 0.5 today. I compare its label and all three coordinates, and do the same for the `Fe1` row, through the function that compares one atom. The z check is contained in that.

The reader itself is not touched, and all the expectations follow from its described format or from values the tests already rely on. The one part I infer rather than read from an existing check is that the symbols of rock salt and anatase lead to the numbers 225 and 141, as P3_221 leads to 154. These are the standard numbers for the two groups, so I consider that safe.

@@ -29,24 +29,74 @@
     "  Si   0.4697   0.0000   0.0000   1.0   0.0066\n"
     "   O   0.4135   0.2669   0.1191         0.0135\n";
 
+// No component of the offset is zero, so that one the reader leaves out shows in both atoms.
+const char kAnatase[] =
+    "Anatase\n3.785 3.785 9.514 90 90 90 *I4_1/amd\n0.5 0.25 -0.125\n"
+    "atom      x      y      z\nTi      0      0    0.5\nO       0      0    0.2\n";
+
+const char kRockSalt[] =
+    "Rock salt\n5.64 5.64 5.64 90 90 90 Fm-3m\n"
+    "atom      x      y      z\nNa      0      0      0\nCl     .5     .5     .5\n";
+
+struct ExpectedAtom {
+  const char* label;
+  double position[3];  // with the origin offset added
+};
+
+// What the text of one entry must leave in the model.
+struct ExpectedEntry {
+  const char* title;
+  const char* symbol;  // without underscores and the leading asterisk
+  int32_t number;
+  double cell[6];      // angles in degrees, as the text gives them
+  std::vector<ExpectedAtom> atoms;
+};
+
+const ExpectedEntry kQuartzEntry = {
+    "Quartz", "P3221", 154, {4.9160, 4.9160, 5.4054, 90, 90, 120},
+    {{"Si", {0.4697, 0, 0}}, {"O", {0.4135, 0.2669, 0.1191}}}};
+const ExpectedEntry kAnataseEntry = {
+    "Anatase", "I41/amd", 141, {3.785, 3.785, 9.514, 90, 90, 90},
+    {{"Ti", {0.5, 0.25, 0.5 - 0.125}}, {"O", {0.5, 0.25, 0.2 - 0.125}}}};
+const ExpectedEntry kRockSaltEntry = {
+    "Rock salt", "Fm-3m", 225, {5.64, 5.64, 5.64, 90, 90, 90},
+    {{"Na", {0, 0, 0}}, {"Cl", {0.5, 0.5, 0.5}}}};
+
 class AmMineralReaderTest : public kxtest::ReaderTest {
  protected:
   // Each call overwrites the same temporary file, so one test can import several texts in turn.
   // The result is the reader's: 1 for an import, 0 for a failure or a cancelled choice.
   int32_t Read(const std::string& text) { return ImportAmMineralFile(dir.Write("in.amc", text).c_str()); }
+
+  void ExpectAtom(const ExpectedAtom& expected, const InputAtom& atom) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_STREQ(expected.label, atom.Label);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(expected.position[i], atom.Position[i]) << i;
+  }
+
+  // Compares everything the entry's text gives, so that a line or column taken from another entry
+  // shows wherever it lands.
+  void ExpectEntry(const ExpectedEntry& expected) {
+    SCOPED_TRACE(expected.title);
+    const StructureRecord& s = Structures[0];
+    EXPECT_STREQ(expected.title, ModelState.Title);
+    EXPECT_STREQ(expected.symbol, s.HMSymbol);
+    EXPECT_EQ(expected.number, s.ITNumber);
+    for (int i = 0; i < 6; ++i) {
+      const double unit = i < 3 ? 1.0 : ProgramState.MathConstants.DegToRad;
+      EXPECT_DOUBLE_EQ(expected.cell[i] * unit, s.Cell[i]) << i;
+    }
+    ASSERT_EQ(static_cast<int32_t>(expected.atoms.size()), ModelState.InputAtomCount);
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) ExpectAtom(expected.atoms[i], inat[0][i]);
+  }
 };
 
 TEST_F(AmMineralReaderTest, Quartz) {
   ASSERT_EQ(1, Read(kQuartz));
   seam.VerifyDone();
-  const StructureRecord& s = Structures[0];
-  EXPECT_STREQ("Quartz", ModelState.Title);
   // The underscore of P3_221 is dropped before the symbol is stored, and the angles are converted
   // from degrees to radians.
-  EXPECT_STREQ("P3221", s.HMSymbol);
-  EXPECT_EQ(154, s.ITNumber);
-  EXPECT_DOUBLE_EQ(5.4054, s.Cell[2]);
-  EXPECT_DOUBLE_EQ(120.0 * ProgramState.MathConstants.DegToRad, s.Cell[5]);
+  ExpectEntry(kQuartzEntry);
   ASSERT_EQ(2, ModelState.InputAtomCount);
   const InputAtom& si = inat[0][0];
   EXPECT_STREQ("Si", si.Label);
@@ -63,23 +113,20 @@
   EXPECT_EQ(&ImportAmMineralFile, GetImportReader(kImportAmMineral));
 }
 
-TEST_F(AmMineralReaderTest, TwoEntriesAreOfferedAndTheChosenOneIsRead) {
-  const std::string file = std::string(kQuartz) + "\n"
-                           "Rock salt\n5.64 5.64 5.64 90 90 90 Fm-3m\n"
-                           "atom      x      y      z\nNa      0      0      0\nCl     .5     .5     .5\n";
-  // The second entry is chosen first, so the second pass also shows that neither the earlier
-  // choice nor its atoms linger: the count stays at 2 instead of growing to 4.
-  for (int32_t choice : {2, 1}) {
+TEST_F(AmMineralReaderTest, ThreeEntriesAreOfferedAndTheChosenOneIsRead) {
+  const std::string file = std::string(kQuartz) + "\n" + kAnatase + "\n" + kRockSalt;
+  const ExpectedEntry* entries[] = {&kQuartzEntry, &kAnataseEntry, &kRockSaltEntry};
+  // The entry with an origin offset is chosen first, so the later passes also show that neither
+  // its offset nor its atoms linger: the count stays at 2 instead of growing to 4.
+  for (int32_t choice : {2, 3, 1}) {
     SCOPED_TRACE(choice);
     Choose(choice);
     ASSERT_EQ(1, Read(file));
     seam.VerifyDone();
     // The entry number and its padding fill six characters, which is why a later test cuts the
     // label out with substr(6).
-    EXPECT_EQ((std::vector<std::string>{"  1   Quartz", "  2   Rock salt"}), offered);
-    EXPECT_STREQ(choice == 2 ? "Rock salt" : "Quartz", ModelState.Title);
-    ASSERT_EQ(2, ModelState.InputAtomCount);
-    EXPECT_STREQ(choice == 2 ? "Cl" : "O", inat[0][1].Label);
+    EXPECT_EQ((std::vector<std::string>{"  1   Quartz", "  2   Anatase", "  3   Rock salt"}), offered);
+    ExpectEntry(*entries[choice - 1]);
   }
 }
 
@@ -123,11 +170,9 @@
 // The leading asterisk announces an offset line after the cell and is not part of the stored
 // symbol. Oxygen's z becomes 0.2 - 0.125 = 0.075.
 TEST_F(AmMineralReaderTest, OriginOffsetIsAddedAndTheSymbolSqueezed) {
-  ASSERT_EQ(1, Read("Anatase\n3.785 3.785 9.514 90 90 90 *I4_1/amd\n0.0 0.25 -0.125\n"
-                    "atom      x      y      z\nTi      0      0      0\nO       0      0    0.2\n"));
-  EXPECT_STREQ("I41/amd", Structures[0].HMSymbol);
-  EXPECT_DOUBLE_EQ(0.25, inat[0][0].Position[1]);
-  EXPECT_DOUBLE_EQ(0.2 - 0.125, inat[0][1].Position[2]);
+  ASSERT_EQ(1, Read(kAnatase));
+  seam.VerifyDone();
+  ExpectEntry(kAnataseEntry);
 }
 
 TEST_F(AmMineralReaderTest, ColumnsByTheirNamesInTheHeader) {
@@ -152,15 +197,44 @@
   // type 8, with zero terms.
   EXPECT_EQ(8, inat[0][1].OrtepType);
   EXPECT_DOUBLE_EQ(0.0, inat[0][1].Aniso[0]);
-  EXPECT_DOUBLE_EQ(0.5, inat[0][1].Position[2]);
-}
-
-// A good import comes first, so that every failure below can be shown to leave its title and two
-// atoms in place.
+  ExpectAtom({"Fe1", {0.1, 0.2, 0.3}}, fe);
+  ExpectAtom({"0.0", {0.5, 0.5, 0.5}}, inat[0][1]);
+}
+
+// A blank occupancy counts as 1, so the written ones differ from 1 here: a reader that passes over
+// the column cannot give them. Every position is general in P1. The row after the end of the rows
+// is no atom.
+TEST_F(AmMineralReaderTest, WrittenOccupanciesAndTheEndOfTheRows) {
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"empty line", "\n"},
+      {"angle bracket", "< end of table\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1, Read(std::string("T\n5 6 7 80 85 95 P1\n"
+                                  "atom      x      y      z    occ\n"
+                                  "Fe1     0.1    0.2    0.3   0.25\n"
+                                  "Mg1     0.4    0.5    0.6   0.75\n") +
+                      c.end + "C9      0.7    0.8    0.9   0.50\n"));
+    seam.VerifyDone();
+    ASSERT_EQ(2, ModelState.InputAtomCount);
+    ExpectAtom({"Fe1", {0.1, 0.2, 0.3}}, inat[0][0]);
+    ExpectAtom({"Mg1", {0.4, 0.5, 0.6}}, inat[0][1]);
+    EXPECT_DOUBLE_EQ(0.25, inat[0][0].Occupants[0].Occupancy);
+    EXPECT_DOUBLE_EQ(0.75, inat[0][1].Occupants[0].Occupancy);
+  }
+}
+
+// A good import comes first, so that every failure below can be shown to leave the model as it
+// was, byte for byte.
 TEST_F(AmMineralReaderTest, FilesThatEndTooSoon) {
   ASSERT_EQ(1, Read(kQuartz));
   seam.VerifyDone();
   const std::string title = ModelState.Title;
+  const std::string model = kxtest::UsersStructure();
   // The messages separate two stages. Without a line starting with lower-case atom the header
   // error comes first; the fourth text has one, gets further, and fails because the file ends
   // where the asterisk calls for an offset line. The binary text is given an explicit length of 14
@@ -183,12 +257,16 @@
     seam.VerifyDone();
     EXPECT_EQ(title, ModelState.Title);
     EXPECT_EQ(2, ModelState.InputAtomCount);
+    // EXPECT_TRUE, since EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(model == kxtest::UsersStructure());
   }
   // Cancelling the choice of entry imports nothing and says nothing.
   Choose(0);
-  // Two copies of the entry are needed, since a choice to cancel arises only when there is more
-  // than one.
-  EXPECT_EQ(0, Read(std::string(kQuartz) + "\n" + kQuartz));
+  // Two entries are needed, since a choice to cancel arises only when there is more than one.
+  // Neither is the quartz of the model, so that one imported all the same would show.
+  EXPECT_EQ(0, Read(std::string(kAnatase) + "\n" + kRockSalt));
+  EXPECT_EQ((std::vector<std::string>{"  1   Anatase", "  2   Rock salt"}), offered);
+  EXPECT_TRUE(model == kxtest::UsersStructure());
   seam.VerifyDone();
   EXPECT_EQ(title, ModelState.Title);
 }
